Some entry-point tests pass even when the code they cover is wrong. The rows for runs that throw nothing do not notice whether the run is called once, twice or not at all. Standard exceptions are represented by a runtime error alone. The trace option is tried only between two files. Switching the trace on is checked against standard output, which is already the default sink, and a failure there leaves the trace on for later tests. Please make these tests fail in such cases, keep the existing checks, and leave the trace off after a failure too.

The weakness I want to fix is that several checks here accept wrong behaviour. The entry functions have clear contracts: `guarded_run` runs its body, shows what escapes it and ends with 0; `window_arguments` separates `--trace` from the files; `set_window_trace` switches the sink. For each of them I can describe a broken implementation that the present tests let through.

The guard test comes first. For a row with `kind` 0, the body only returns `body_result`, and the test then compares `status` with 0 and `seen` with an empty list. A guard that returned 0 without calling the body would satisfy both comparisons in that row. The throwing rows would still catch such a guard, because they expect a text to be shown. However, a guard that called the body a second time after a normal return would pass the whole table, and for a program's entry point that means running the application twice.

Counting the calls closes this gap. With the row that returns 3, a guard that calls the body twice gives `status` 0 and an empty `seen` today, so the row passes. With the counter, `runs` is 2 where 1 is expected, and the row fails. The increment has to stand before the throws, so that a body that throws counts as one call too. The expected count is then 1 in every row, and the table needs no extra column for it.

The second gap in the same test is the choice of exception. The comment on `kind` says that 1 means `std::exception`, but the body throws a `std::runtime_error`. A guard that caught only `std::runtime_error` and handled everything else with an empty text would therefore pass: "disk on fire" is shown for kind 1, and an empty text for the int 42. The contract in the header speaks of `std::exception` with its text, which is wider than that.

I add a row that throws `std::invalid_argument`, which derives from `std::logic_error` and not from `std::runtime_error`. With the faulty guard just described, `seen` would hold one empty string, while the row expects "no such packet". I prefer this type to a bare `std::exception` or `std::bad_alloc`, because the text of those two is up to the standard library, whereas here the test supplies it. The comment on `kind` should also name the types that are really thrown.

The trace option has a similar mismatch between claim and check. The comment in `traceIsAnOptionNotAFile` says that the option has to be found at any place, yet its `argv` has `--trace` only between `a.ts` and `b.ts`. A parser that never looked at the first argument after the program's name, or at the last one, would still get that single arrangement right.

A small table suits this better than more hand-built arrays. It puts the option first, last and alone, and it also covers files without the option and no arguments at all. For `--trace a.ts b.ts`, a parser that took the first argument to be a file would return `trace` as false and three files. The new row expects true and the two files in their order, so it fails there. The row with no arguments passes a count of 1, which is what a plain start from a desktop menu probably looks like.

The existing test stays as it is, apart from its comment. It has a check that the table does not repeat: with a count of 2 on the same array, the option lies beyond the end and must not be seen. Folding that into the table would need a separate count column for one row. I only reword the comment, so that it claims what that arrangement really proves, namely that taking the option out leaves the order of the files alone.

In the new test the words must outlive the call, and `argv` needs writable pointers. I therefore fill a vector of strings completely before taking any `data()` pointer. If the pointers were collected while the vector was still growing, a reallocation could leave them dangling, particularly for short strings stored inside the string object itself. Two separate loops avoid this.

The last gap is in `traceIsOffUnlessAsked`. The test calls `set_window_trace(true)` and compares the sink with `stdout`. But standard output is the sink's default, so if the test runs alone and `set_window_trace(true)` does nothing, the comparison still holds. Turning the sink off first with `set_trace_sink(nullptr)` makes the comparison depend on the call: a function that does nothing then leaves a null pointer, and the check fails. I use the engine's own setter for this, because preparing the state with the function under test would make the test rely on the thing it examines.

The same test also promises in its comment to end with the trace off, but `QCOMPARE` returns from the function when it fails. If the first comparison fails, `set_window_trace(false)` is never reached, and whatever sink was set stays in place for later tests. A `cleanup` slot solves this, because Qt Test calls it after each test function and each data row, including those that failed. A scope guard inside the one test would work as well, but it would need another header, and `cleanup` is the framework's usual place for this.

I considered having `cleanup` restore the sink that was there before. Today the suite deliberately finishes with tracing off, though, and putting standard output back could add trace lines to the output of later suites. So `cleanup` sets the sink to `nullptr`, which gives the same end state as a successful run has now. None of the expectations go beyond the declared contracts of the entry functions, so the program itself should need no change, and the existing comparisons all remain.

@@ -16,13 +16,22 @@
   Q_OBJECT
 
  private slots:
+  // Qt calls this after every test function and row, also after one that a failed check left early,
+  // so no trace output is left on for whatever runs next.
+  void cleanup() { korvane::set_trace_sink(nullptr); }
+
   void exceptionsAreShownAndTheRunEndsWithZero_data() {
-    QTest::addColumn<int>("kind");  // 0 none, 1 std::exception, 2 anything else
+    // 0 none, 1 std::runtime_error, 2 an int, 3 std::invalid_argument
+    QTest::addColumn<int>("kind");
     QTest::addColumn<int>("body_result");
     QTest::addColumn<QStringList>("shown");
     QTest::newRow("a normal run") << 0 << 0 << QStringList{};
     QTest::newRow("a run that returns non-zero still ends with 0") << 0 << 3 << QStringList{};
     QTest::newRow("a standard exception shows its text") << 1 << 0 << QStringList{"disk on fire"};
+    // std::invalid_argument is no std::runtime_error, so a handler for the latter alone would lose
+    // this text.
+    QTest::newRow("a standard exception of another branch shows its text")
+        << 3 << 0 << QStringList{"no such packet"};
     // One empty text differs from no text: the guard must still call the display function once,
     // although the exception has nothing to say.
     QTest::newRow("any other exception shows an empty text") << 2 << 0 << QStringList{""};
@@ -31,18 +40,23 @@
     QFETCH(int, kind);
     QFETCH(int, body_result);
     QFETCH(QStringList, shown);
+    int runs = 0;
     QStringList seen;
     // The first function plays the program's run and the second collects what would be shown to
-    // the user.
+    // the user. The calls of the first are counted, because a run that throws nothing leaves the
+    // same status and texts whether it is called once, twice or not at all.
     const int status = guarded_run(
         [&]() -> int {
+          ++runs;
           if (kind == 1) throw std::runtime_error("disk on fire");
+          if (kind == 3) throw std::invalid_argument("no such packet");
           // An int does not derive from std::exception, so a handler for that type alone would let
           // it through.
           if (kind == 2) throw 42;
           return body_result;
         },
         [&](const QString& text) { seen << text; });
+    QCOMPARE(runs, 1);
     QCOMPARE(status, 0);
     QCOMPARE(seen, shown);
   }
@@ -84,13 +98,42 @@
     QCOMPARE(paths_from_arguments(in, "/home/u"), expected);
   }
 
+  void traceIsFoundAtAnyPlace_data() {
+    QTest::addColumn<QByteArrayList>("arguments");  // what follows the program's name
+    QTest::addColumn<bool>("trace");
+    QTest::addColumn<QByteArrayList>("files");
+    QTest::newRow("no arguments") << QByteArrayList{} << false << QByteArrayList{};
+    QTest::newRow("files only") << QByteArrayList{"a.ts", "b.ts"} << false
+                                << QByteArrayList{"a.ts", "b.ts"};
+    QTest::newRow("before the files") << QByteArrayList{"--trace", "a.ts", "b.ts"} << true
+                                      << QByteArrayList{"a.ts", "b.ts"};
+    QTest::newRow("after the files") << QByteArrayList{"a.ts", "b.ts", "--trace"} << true
+                                     << QByteArrayList{"a.ts", "b.ts"};
+    QTest::newRow("without files") << QByteArrayList{"--trace"} << true << QByteArrayList{};
+  }
+  void traceIsFoundAtAnyPlace() {
+    QFETCH(QByteArrayList, arguments);
+    QFETCH(bool, trace);
+    QFETCH(QByteArrayList, files);
+    // All words are stored before any pointer is taken, since a growing vector may move them.
+    std::vector<std::string> words{"korvane"};
+    for (const QByteArray& argument : arguments) words.push_back(argument.toStdString());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    std::vector<std::string> expected;
+    for (const QByteArray& file : files) expected.push_back(file.toStdString());
+    const WindowArguments taken = window_arguments(int(argv.size()), argv.data());
+    QCOMPARE(taken.trace, trace);
+    QCOMPARE(taken.files, expected);
+  }
+
   void traceIsAnOptionNotAFile() {
     // argv needs writable char pointers, so the words are kept in strings that outlive both calls.
     std::string program = "korvane", trace = "--trace", a = "a.ts", b = "b.ts";
     std::vector<char*> argv{program.data(), a.data(), trace.data(), b.data()};
     const WindowArguments with = window_arguments(int(argv.size()), argv.data());
-    // The option stands between two files, so it has to be found at any place and taken out
-    // without disturbing their order.
+    // The option stands between two files, so it has to be taken out without disturbing their
+    // order.
     QVERIFY(with.trace);
     QCOMPARE(with.files, (std::vector<std::string>{"a.ts", "b.ts"}));
     // A count of 2 ends the same array after a.ts, before the option.
@@ -100,8 +143,10 @@
   }
 
   void traceIsOffUnlessAsked() {
-    // On comes first so that the second half proves switching off undoes it. The sink outlasts the
-    // call, and ending with off leaves no trace output for whatever runs next.
+    // Standard output is the sink's default, so the sink is turned off beforehand. Otherwise the
+    // first check would hold even if switching on did nothing.
+    korvane::set_trace_sink(nullptr);
+    // On comes before off so that the second half proves switching off undoes it.
     set_window_trace(true);
     QCOMPARE(korvane::trace_sink(), stdout);
     set_window_trace(false);
